Examples and descriptions in the generated manual pages lose their layout. In an example, a tab shrinks to one blank, so columns no longer line up. Quotes, backticks, carets and tildes go out bare, and the formatter may replace them with typographic glyphs that break a copied command.

Examples should keep the columns that tabs give them and print these characters as ASCII. Descriptions should keep tab indentation at the start of a line. In both, CRLF line ends should work like LF, trailing blanks should go, and a line holding only blanks should count as empty. Other prose keeps its present characters.

Examples in a manual page exist to be copied, and descriptions often contain small indented snippets. The manual builder passes command examples to `Verbatim` and descriptions to `Paragraphs`, so those two functions decide what the reader sees. Both currently lose information that the author put into the text.

The first cause is that there is one way of escaping for every purpose. `Verbatim` calls `Escape` on each line, and `Escape` turns a tab into a single blank. That is reasonable in running text, where a tab is just a separator, but wrong in no-fill mode, where the blanks are the layout.

The same function passes `'`, `` ` ``, `^` and `~` through its `default` branch unchanged. A roff formatter is free to print those input characters as a curly quote, an opening quote or an accent-like glyph, and some do so on UTF-8 terminals. In a sentence nobody minds, but in a shell command the copied text no longer means the same thing. The hyphen already gets `\-` for this very reason, so the other four characters are a gap in an existing intention.

The second cause is line splitting. `Paragraphs` and `Verbatim` each carry their own loop over line feeds, and the two disagree about trailing blanks: `Paragraphs` strips spaces only, while `Verbatim` strips nothing from a line. Neither knows about a carriage return, so text with CRLF line ends puts a raw CR into the page. A line holding just a tab is not empty for either of them and ends up as an input line with one blank, which is what the `\&` for empty lines in `Verbatim` is meant to avoid.

Take the example text `\tprog run 'a~b'\r\n`. Today its content line becomes one blank, then `prog run 'a~b'`, then a raw carriage return. With the new code it becomes eight blanks followed by `prog run \(aqa\(tib\(aq`, and the carriage return is gone. The page then shows the command at the tab stop, with straight quotes and an ASCII tilde.

Changing `Escape` itself for everyone would be the shortest route, but it is the wrong one. It is public, and the manual builder also uses it for aliases and environment names, while `Quoted` is built on it. Prose with an apostrophe reads better with the typographic form, and its output is compared exactly in tests. So I keep `Escape` as a thin wrapper and move its body to an internal `EscapeAs` that takes a `Style`, either `kProse` or `kLiteral`. In prose style the tab still gives one blank and the four characters still go out bare.

Tab expansion belongs inside the escaping loop rather than after it. Once the text is escaped, its length in bytes says nothing about its width: `\-` is two bytes for one column, and `\[u00E9]` is eight bytes for one column. `EscapeAs` therefore counts columns while it reads the source characters. For the two lines `-v\tverbose` and `--all\teverything`, the present output has one blank after each option, so the second column starts at different places. The new output has six blanks after `\-v` and three after `\-\-all`, and both descriptions start at column 8, counting from zero.

Counting each character as one column would still misalign examples that contain wide East Asian characters or combining marks. I add a small `ColumnsOf` that gives zero for combining marks and joiners, two for the main wide ranges, and one otherwise. It is a compact approximation rather than a full width table, which seems the right weight for aligning tabs. A library function such as `wcwidth` depends on the locale, and the page should not change with the build machine.

The tab stop is eight columns, the usual terminal default and most likely what the author saw. A tab that begins exactly on a stop must advance a full eight columns, and one that begins at column 7 must give a single blank. The loop counts the first blank before testing `column % kTabWidth`, so both cases come out right without a special branch.

For the lines I introduce one helper, `Lines`, that both public functions use. It splits at line feeds, removes trailing spaces, tabs and carriage returns, and drops empty lines at the end. It always returns at least one line, so an empty example still yields the single `\&` line that it yields now, and an empty description still yields nothing. Blank lines at the end of an example that contain spaces now disappear too, where before only bare line feeds did.

In `Paragraphs` this makes the paragraph rule consistent. The text `a\n\t\nb` today gives `a`, a `.br`, a line with one blank, another `.br`, and `b`. With the shared helper the middle line is empty, so the result is `a`, `.PP`, `b`. A CRLF text gets the same paragraphs and breaks as the LF one.

Indentation in a description needs its own treatment. The existing comment promises that leading blanks are kept, yet a leading tab collapses to one blank. I escape the leading run of spaces and tabs in literal style and the rest in prose style, so `\tprog run` keeps eight blanks in front. Tabs later in the line stay single blanks, because filled text has no columns to protect. The search for the first other character always succeeds there, since `Lines` has already removed trailing blanks and empty lines are handled earlier in the loop.

The guard against control lines still has to apply in `Verbatim`, because an example line can begin with a dot. A line that begins with an apostrophe now begins with `\(aq`, which is not a control character, so it is safe either way. The guard runs after escaping, as it does today, and the frame of `.PP`, `.RS 4`, `.nf`, `.fi` and `.RE` stays the same, so plain examples without these characters or trailing blanks give the same output.

Tests should pin down the tab at column 0, at column 7 and after an option with hyphens, plus one wide character before a tab. They should also check the four ASCII escapes in `Verbatim`, the same four characters passing unchanged through `Escape`, and CRLF input giving the same result as LF input in both functions. A line with only a tab deserves a case in each function, as does a tab-indented line in `Paragraphs`. Any test elsewhere that compares an example containing quotes literally still has to be checked, because that output changes on purpose.

@@ -2,9 +2,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace ml::manpage {
 namespace {
+
+// Prose may be set with typographic glyphs; literal text is shown as written,
+// so that a reader can copy it into a shell.
+enum class Style { kProse, kLiteral };
+
+// Distance of the tab stops in literal text, as on a terminal.
+constexpr size_t kTabWidth = 8;
 
 // Decodes one UTF-8 sequence at text[i]; an invalid byte stands for itself
 // as a Latin-1 character so that nothing is dropped silently.
@@ -34,6 +42,20 @@
   return point;
 }
 
+// Terminal columns that a character takes: none for a combining mark or a
+// joiner, two for the main wide East Asian and emoji ranges, otherwise one.
+size_t ColumnsOf(uint32_t point) {
+  const auto within = [point](uint32_t first, uint32_t last) { return first <= point && point <= last; };
+  if (within(0x0300, 0x036F) || within(0x200B, 0x200D) || within(0xFE00, 0xFE0F)) return 0;
+  if (within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+      within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF01, 0xFF60) ||
+      within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1F64F) || within(0x1F900, 0x1F9FF) ||
+      within(0x20000, 0x3FFFD)) {
+    return 2;
+  }
+  return 1;
+}
+
 std::string UnicodeEscape(uint32_t point) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\[u%04X]", static_cast<unsigned>(point));
@@ -46,18 +68,40 @@
   return line;
 }
 
-}  // namespace
-
-std::string Escape(std::string_view text) {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The lines of a text without line ends (LF or CRLF) and trailing blanks.
+// Empty lines at the end are dropped, but there is always at least one line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+std::string EscapeAs(std::string_view text, Style style) {
+  const bool literal = style == Style::kLiteral;
+  size_t column = 0;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      out += UnicodeEscape(NextCodePoint(text, i));
+      const uint32_t point = NextCodePoint(text, i);
+      out += UnicodeEscape(point);
+      column += ColumnsOf(point);
       continue;
     }
     ++i;
+    ++column;
     switch (c) {
       case '\\':
         out += "\\e";
@@ -66,7 +110,22 @@
         out += "\\-";
         break;
       case '\t':
+        // The first blank is already counted in column.
         out += ' ';
+        for (; literal && column % kTabWidth != 0; ++column) out += ' ';
+        break;
+      // Formatters may print these four as typographic glyphs when bare.
+      case '\'':
+        out += literal ? "\\(aq" : "'";
+        break;
+      case '`':
+        out += literal ? "\\(ga" : "`";
+        break;
+      case '^':
+        out += literal ? "\\(ha" : "^";
+        break;
+      case '~':
+        out += literal ? "\\(ti" : "~";
         break;
       default:
         out += c;
@@ -74,6 +133,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string Escape(std::string_view text) { return EscapeAs(text, Style::kProse); }
 
 // Filled text is refilled by the formatter, so a long input line can be cut
 // at any blank; lines of at most 80 bytes keep checkers (mandoc -Tlint)
@@ -96,17 +159,10 @@
 }
 
 std::string Paragraphs(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   std::string out;
   bool pending_break = false;
   bool pending_paragraph = false;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  for (std::string_view line : Lines(text)) {
     if (line.empty()) {
       pending_paragraph = !out.empty();
       pending_break = false;
@@ -117,8 +173,10 @@
     } else if (pending_break) {
       out += ".br\n";
     }
-    // An indented line keeps its leading blanks, which the formatter honours.
-    out += FilledLines(Escape(line));
+    // An indented line keeps its indentation, with tabs expanded, since the
+    // formatter honours leading blanks. A tab further on is a plain blank.
+    const size_t indent = line.find_first_not_of(" \t");
+    out += FilledLines(EscapeAs(line.substr(0, indent), Style::kLiteral) + Escape(line.substr(indent)));
     pending_paragraph = false;
     pending_break = true;
   }
@@ -126,17 +184,11 @@
 }
 
 std::string Verbatim(std::string_view text) {
-  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::string out = ".PP\n.RS 4\n.nf\n";
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+  for (std::string_view line : Lines(text)) {
     // An empty line in no-fill mode is kept, but some checkers flag blank input lines.
-    std::string line = Escape(text.substr(start, end - start));
-    out += line.empty() ? std::string("\\&") : GuardLine(std::move(line));
+    out += line.empty() ? std::string("\\&") : GuardLine(EscapeAs(line, Style::kLiteral));
     out += "\n";
-    start = end + 1;
   }
   return out + ".fi\n.RE\n";
 }
